Find, Find texture and Replace mishandle typed text that Latin-1 cannot represent. A euro sign or a curly apostrophe turns into a question mark, so the searches stop at question marks, and Replace rewrites question marks or writes them into the strings. An accented letter pasted as a letter plus a combining mark is damaged in the same way.

Such text should be refused with a message that names the offending characters. The search text from before should stay, and no string should change. Accented letters that Latin-1 has should work in either spelling. Other text must behave as it does now.

The table's strings and the texture names are single-byte Latin-1, but the input box and the Replace dialog accept any Unicode character. Somewhere between the two the text has to be narrowed. BtnFindClick and findTexture both do it with `text->toLatin1().toStdString()` and use the result at once. BtnReplaceClick takes `dialog.fromText()` and `dialog.toText()`, which return single-byte text and so probably convert in the same way.

The cause is that `QString::toLatin1` does not report a failure. Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. A question mark is an ordinary character in game text, so the damaged search text is still valid and can match. The user sees a hit, or a count of replaced strings, that has nothing to do with what was typed.

Take Find with "€" while a later row holds "Ready?". Under the present lines `findText_` becomes "?", the scan stops at "Ready?" and that row becomes current as if it were the answer. Under the new lines the command shows `"€" cannot be used here: strings and texture names are Latin-1 text, which lacks "€" (U+20AC). Nothing was searched.` and returns before the current row moves.

Replace is the worse case, because it changes data. If someone wants to turn curly apostrophes into straight ones, the text to replace arrives as "?", so "Ready?" becomes "Ready'". In the other direction, replacing "..." with the single ellipsis character U+2026 turns "Wait..." into "Wait?". In both cases the closing message only says how many strings were replaced, which looks like success.

I want one helper for all four typed texts, because the rule is the same for each: either the text converts whole, or the user is told why it does not. `typedLatin1` returns the bytes, or an empty optional once it has shown the message. The caller then only has to return. A check separate from the conversion would also work, but a later command could convert and forget the check. With the optional, a caller cannot get at the bytes without facing the refusal.

I considered dropping the unsupported characters, or replacing them with near equivalents such as a straight apostrophe for a curly one. Dropping them makes "€" an empty search text, and in general searches for something the user did not type. Guessing equivalents is a matter of taste, and in Replace it would write guesses into the strings. Reporting "nothing found" would be truthful for the two searches, but it hides the reason, and it gives no answer for a replacement text that cannot be stored. Refusal with a reason covers all of these.

One case should not be refused. An accented letter can arrive as a plain letter followed by a combining mark, which is common in text copied from file names on some systems. For "cafe" followed by U+0301, the present conversion gives "cafe?", although Latin-1 does have the letter é. Composing the text with `NormalizationForm_C` first gives "café" with the single byte 0xE9, which is how the strings would hold it. Composition does not alter text that is already pure Latin-1, since Latin-1 contains no combining marks, so searches that work today get the same bytes.

The message gives each offending character once, with its code point. The code point matters because some of these characters are invisible or easy to mistake: a zero-width space pasted by accident shows as nothing between the quotes, but U+200B can be looked up. Going through the text as UTF-32 keeps a character outside the basic plane, such as an emoji, as one entry instead of two surrogate halves.

In Find, a cancelled input box keeps the old text and the search runs with it, and that stays. A refused text differs: the user did ask for something, so running the previous search instead would be confusing. The command therefore ends, but `findText_` is not touched, and a later repeat of the search still uses the last valid text. An empty answer converts to an empty string and reaches the existing `findText_.empty()` check as before. The comment above the input box has to mention both outcomes.

In findTexture the conversion already stands before the index is built, and I keep the check at that point. The first search reads every dictionary of the archive, and it would be a waste to make the user wait for that only to reject the text afterwards. `textureFindText_` also keeps its previous value on a refusal, so the next box proposes the last text that was usable.

In BtnReplaceClick both texts are checked inside the dialog's scope, before the walk over the table begins. A refusal of either one therefore leaves every string and the current row alone. The text to replace is checked first and returns at once, so the user gets one message even when both texts are bad. I read the texts through `fromEdit()` and `toEdit()`, because the information needed is already lost in what `fromText()` and `toText()` return. This needs the `QLineEdit` header. `from` and `to` become optionals and are dereferenced at the call of `replaceAllOccurrences`, whose arguments are otherwise the same.

I do not reopen the box or the dialog after a refusal. That would save some typing, but it puts a loop around a modal question, and anything that answers dialogs automatically with a fixed text would never leave it. The message quotes the whole text, so the user can see what to correct.

Tests should answer the input box with "€" while a later row holds "Ready?", and check that one message appears, the current row stays, and `findText()` keeps its earlier value. For Replace, one case needs an unsupported character in the text to replace and another needs it in the replacement; both should leave the strings identical. A decomposed "café" should find a row that holds the byte 0xE9. A plain Latin-1 search and replace should also be run, to pin down that their results are what they are today.

@@ -13,7 +13,59 @@
 #include "io/file_lock.h"
 #include "io/text.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tr {
+
+namespace {
+
+// Strings and texture names are Latin-1 bytes, while the user may type or
+// paste any character. QString::toLatin1 puts "?" where Latin-1 lacks the
+// character, and a command run with that would find, or rewrite, question
+// marks nobody asked for; so typed text is checked before it is converted.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// What a refused text left undone, as the refusal tells it.
+constexpr const char* NothingSearched = "Nothing was searched.";
+constexpr const char* NothingReplaced = "Nothing was replaced.";
+
+// The characters of text that Latin-1 lacks, each once and in the order of
+// the text, with the code point (some of them show as nothing).
+QStringList outsideLatin1(const QString& text)
+{
+    QStringList outside;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character <= LastLatin1)
+            continue;
+        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = "\"" + QString::fromUcs4(&character, 1) + "\" (U+" + code + ")";
+        if (!outside.contains(named))
+            outside.append(named);
+    }
+    return outside;
+}
+
+// The typed text as the game files would hold it; nothing when they cannot,
+// and then the user has been told why.
+std::optional<std::string> typedLatin1(QWidget* parent, const QString& typed, const char* outcome)
+{
+    // An accented letter may arrive as the letter and a combining mark;
+    // composed, it is the one character Latin-1 has for it.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    const QStringList outside = outsideLatin1(composed);
+    if (outside.isEmpty())
+        return composed.toLatin1().toStdString();
+    userDialogs().message(parent, "\"" + composed +
+                                      "\" cannot be used here: strings and texture names are Latin-1 text, which lacks " +
+                                      outside.join(", ") + ". " + outcome);
+    return std::nullopt;
+}
+
+} // namespace
 
 // ------------------------------------------------------- find and replace
 
@@ -27,10 +79,15 @@
     if (rxm_.isEmpty())
         return;
     if (ask) {
-        // A cancelled box keeps the text, and the search runs with it.
+        // A cancelled box keeps the text, and the search runs with it; a
+        // refused answer keeps the text too, but ends the command.
         const std::optional<QString> text = userDialogs().inputText(this, "Find", "String", latin1(findText_));
-        if (text)
-            findText_ = text->toLatin1().toStdString();
+        if (text) {
+            std::optional<std::string> bytes = typedLatin1(this, *text, NothingSearched);
+            if (!bytes)
+                return;
+            findText_ = std::move(*bytes);
+        }
     }
     if (findText_.empty())
         return;
@@ -63,7 +120,11 @@
         userDialogs().inputText(this, "Find texture", "Texture name contains", latin1(textureFindText_));
     if (!text || text->isEmpty())
         return;
-    textureFindText_ = text->toLatin1().toStdString();
+    // Refused before the dictionaries are read, which may take long.
+    std::optional<std::string> bytes = typedLatin1(this, *text, NothingSearched);
+    if (!bytes)
+        return;
+    textureFindText_ = std::move(*bytes);
     if (!textureIndex_) {
         std::vector<ResourceEntry> entries;
         for (int row = 0; row < rxm_.count(); ++row)
@@ -99,14 +160,20 @@
     grid_->setFocus();
     if (rxm_.isEmpty())
         return;
-    std::string from, to;
+    std::optional<std::string> from, to;
     bool caseSensitive = false;
     {
         ReplaceDialog dialog(this);
         if (userDialogs().execDialog(dialog) != QDialog::Accepted)
             return;
-        from = dialog.fromText();
-        to = dialog.toText();
+        // Both are checked before the walk: a refusal changes no string and
+        // leaves the current row where it is.
+        from = typedLatin1(this, dialog.fromEdit()->text(), NothingReplaced);
+        if (!from)
+            return;
+        to = typedLatin1(this, dialog.toEdit()->text(), NothingReplaced);
+        if (!to)
+            return;
         caseSensitive = dialog.caseSensitive();
     }
     int count = 0;
@@ -117,7 +184,7 @@
         rxm_.first();
         while (!rxm_.eof()) {
             const std::string& old = rxm_.text(rxm_.current(), ResourceField::String);
-            std::string replaced = replaceAllOccurrences(old, from, to, caseSensitive);
+            std::string replaced = replaceAllOccurrences(old, *from, *to, caseSensitive);
             if (replaced != old)
                 ++count;
             rxm_.set(ResourceField::String, std::move(replaced));
